While a private chat is open, arriving messages always go to the bottom, so one that comes in late appears below messages with later times. Also, if a batch for other contacts arrives before the next frame, the redraw owed to this chat is dropped and its new lines stay hidden. Arriving messages should sit in time order, and a pending redraw should survive unrelated batches.

`OnReceiveIMMessage` has two faults. It calls `push_back` for each message that belongs to the open contact, so the order of `allMsgs` depends on arrival and not on the `time` field. It also ends with `update = appended`, which writes the flag whether or not the batch held anything for this chat. A batch meant only for other contacts therefore sets `update` to false, even if an earlier batch has set it to true and `OnFrame` has not yet acted on it.

Suppose `allMsgs` holds messages with times "100" and "300", and one with time "200" arrives. Today the list becomes "100", "300", "200", and the late message takes the position of the newest one. With the new code it becomes "100", "200", "300". For the flag, take a first batch with a message from the open contact and a second with none, both before the next frame. Today `update` goes to true and then back to false, so the stored message waits for some later redraw. With the new code the second batch does not touch the flag, and it stays true.

For the order I considered running a full stable sort after each batch. That would treat a missing time as an empty string and move such a message to the very top, where the player would probably never see it. An untimed message that has just arrived belongs at the bottom, where it goes today. A small helper, `InsertByTime`, fits better: it starts at the end, steps back past messages with a later time, and inserts there. In the usual case the new message is the latest, so the loop ends after one comparison and the result is the same as `push_back`. It assumes that the list is already in time order when the chat opens, which is probably the job of `LoadChat` and still has to be checked.

Equal times need care. The comparison is a strict greater-than, so a message with the same time as an existing one goes after it, and arrival order is kept among equals. Times are compared as text, which gives the right order only if the server writes them in a form of constant width; I keep to text and do not parse them. If an untimed message already sits at the end, its time reads as "", the walk stops there, and a later timed message goes after it.

For the flag, setting `update` to true inside the matching branch is enough, and the local `appended` is no longer needed. The comment above the method says that messages go to the end without a new sort, so it has to change too. Tests should pin down the late message between two others, two messages with equal times, an untimed message staying last, and a matching batch followed by an unrelated one before a frame, with `update` still true. A single unrelated batch should still leave a false flag false.

@@ -53,6 +53,17 @@
     return s.substr(b, e - b);
 }
 
+// Steps back from the end past the messages with a later time and puts m there, so it comes after
+// those with an equal time. Times compare as text. A message without a time stays at the end, as
+// it has only just come in.
+void InsertByTime(std::vector<IMMessage>& msgs, const IMMessage& m) {
+    const std::string time = m.time.value_or("");
+    auto at = msgs.end();
+    if (!time.empty())
+        while (at != msgs.begin() && (at - 1)->time.value_or("") > time) --at;
+    msgs.insert(at, m);
+}
+
 } // namespace
 
 InboxChatRoom::InboxChatRoom() {
@@ -303,16 +314,15 @@
 }
 
 // A message belongs here when the contact is at either end of it, which takes in the player's own
-// echoed lines as well as the replies. It goes to the end without a new sort, and OnFrame does the
-// drawing.
+// echoed lines as well as the replies. It goes in by its time, since a message can come in late,
+// and OnFrame does the drawing. A batch with nothing for this chat leaves update as it is, because
+// an earlier batch may still be waiting for its frame.
 void InboxChatRoom::OnReceiveIMMessage(const std::vector<IMMessage>& iMsgs) {
-    bool appended = false;
     for (const IMMessage& m : iMsgs)
         if (m.to.value_or("") == currentChatUserId || m.userID.value_or("") == currentChatUserId) {
-            allMsgs.push_back(m);
-            appended = true;
+            InsertByTime(allMsgs, m);
+            update = true;
         }
-    update = appended;
 }
 
 void InboxChatRoom::OnReceiveIMFriends(const std::vector<std::shared_ptr<IMResponeFriend>>& iMFriends) {
